The simulated file system accepts names that Windows never allows for a file. CreateFileA takes a name such as "out?.txt", and DeleteFileA, GetFileAttributesA and SetFileAttributesA report such a name as merely missing. These calls should fail with ERROR_INVALID_NAME for reserved or control characters. A leading "\\?\" and a '|' that may be half of a double-byte character must stay acceptable.

The readonly, held and locked profile settings should refuse such paths, empty paths and device names like COM3 with a clear message, and HoldFileOpen should ignore them. Otherwise a mistyped test setup silently does nothing useful.

The store is a map keyed by the folded path, and nothing in the places that turn a name into a key asks whether Windows would accept that name. In CreateFileA, a name that is not in the device namespace goes straight from the IsDeviceName check to Fold and then to the lookup in store.contents. DeleteFileA, GetFileAttributesA and SetFileAttributesA fold the name as well and look it up, and the only failure they know at that point is ERROR_FILE_NOT_FOUND.

Take CreateFileA with "C:\Tools\out?.txt" and CREATE_ALWAYS. Under the present lines the key becomes "C:\TOOLS\OUT?.TXT", exists is false, and the call goes on into the disposition switch with a name that real Windows refuses outright. Unless a later check objects, the simulation ends up with a file that could never exist. With the new lines the call returns through Fail with ERROR_INVALID_NAME before the key is even computed.

The calls on existing files are wrong in a quieter way. DeleteFileA on "C:\Tools\*.txt" folds the pattern, finds no entry and sets ERROR_FILE_NOT_FOUND. A program that treats "already gone" as success would then pass here and fail on Windows, where the answer is ERROR_INVALID_NAME. The new lines give that status.

The profile settings have the same weakness with a worse symptom. A line readonly="COM3" creates an entry "COM3" in contents and adds it to readOnly, and held or locked hand the name to HoldFileOpen, which also creates an entry. CreateFileA sends COM3 to the serial port, so it never reaches that entry. The author of the profile believes something has been set up, yet the setting has no effect on the open. An empty path is just as useless, because CreateFileA rejects an empty name at its start.

I put the character test into one function, HasReservedCharacter, because the API calls and the settings have to agree on what a file name may hold. It rejects bytes below 0x20 and the characters " * < > ? and |. I leave the colon out on purpose: it follows the drive letter, and Windows also uses it to name a stream of a file, so rejecting it would be wrong more often than right.

Two legitimate uses of these characters need care. The prefix "\\?\" contains a question mark, and device interface paths begin with it, so the scan starts after the prefix when the name has one. Such a path then gets the same lookup as before, and opening a missing one with OPEN_EXISTING does not turn into a complaint about its name.

The other case is '|', which is 0x7C and can be the second byte of a double-byte character in code pages such as 932. The machine's code page can be changed, and I know of no function here that tells me which bytes are lead bytes. I therefore accept a '|' when the byte before it is 0x81 or higher. This lets through a few names that Windows would refuse, for example an accented letter followed by '|' under code page 1252, but wrongly refusing a valid Japanese name would be the worse mistake. The other reserved characters lie below 0x40, where these code pages have no second bytes, so they need no such exception.

For the three calls on existing files I add ExistingFile, which takes the API name, consults CallFails, checks the name and looks up the key. The three functions repeat exactly this opening today, so one helper is better than three copies of a new condition. The order matters: a failure that the test asked for still comes first, and each call still consults CallFails exactly once under its own name, so counted faults land on the same calls as before.

Inside ExistingFile a name beginning with "\\.\" skips the character test. CreateFileA answers ERROR_FILE_NOT_FOUND for such a name when it reaches no port, and these three calls answer the same today when the store has no such entry. I see no reason to give a device name a different status just because it contains a star. A null name is still treated as an empty one and is reported as not found.

In CreateFileA the test sits after the device branch and before the lookup. Ports and device names are settled by then, and their results do not move. One small consequence is that a reserved character together with an unknown disposition is now reported as an invalid name, since the switch comes later. Both calls are refused either way, so I accept that.

The settings need words rather than a status, so PathProblem returns the text of the complaint, or an empty string for a usable path. It covers the empty path, device names and reserved characters. For a device it uses DevicePort as well as IsDeviceName, so a bare "COM3" is refused, while a bare "COM12" passes, because DevicePort gives a port only up to 9 for a name without the prefix. With readonly="COM3" the profile author now reads "'COM3' is a device, not a file" in place of a setting that is accepted and does nothing.

In ApplyFilesLine I move the unknown-key check ahead of the path check. If the path check came first, a line with both a wrong key and a wrong path would change its message from the unknown setting to the bad path. Deciding the key first keeps the existing text for unknown keys and leaves three plain branches for readonly, held and locked.

HoldFileOpen returns nothing, so it cannot report a bad path. I considered making it hold the serial port when given a port name, but SetSerialDevice with SerialDevice::Busy already expresses that another program has the port. Ignoring the call follows SetSerialDevice, which returns without effect for a port number out of range, and it keeps entries that no file can have out of the store. Tests that hold an ordinary path such as a result file get the same handle and entry as before.

Tests should pin ERROR_INVALID_NAME for a question mark, a star and a tab in CreateFileA, and check with FileExists that no file appeared. They should pin the same status for the other three calls, and ERROR_FILE_NOT_FOUND for an ordinary missing name. They should also create a file whose name contains the bytes 0x83 0x7C and one below "\\?\". For the profile, readonly="", held="COM3" and locked="C:\\a*b" should each be refused, and an unknown key with a bad path should still be reported as an unknown setting.

@@ -27,6 +27,11 @@
 
 constexpr int kHighestPort = 256;
 
+// What Windows allows in no file name, beside the control characters.
+constexpr const char* kReservedCharacters = "\"*<>?|";
+// The first byte of a double-byte character is at least this.
+constexpr unsigned char kLowestLeadByte = 0x81;
+
 struct OpenFile {
     std::string key;  // the path folded to upper case
     DWORD access = 0;
@@ -125,6 +130,64 @@
     }
     const int port = ParseComName(name);
     return port <= 9 ? port : 0;
+}
+
+// Whether the path holds a character that no file name can have. The '?' of a
+// leading "\\?\" is part of that prefix, and a '|' behind a possible lead byte
+// may be the second half of a double-byte character: both pass.
+bool HasReservedCharacter(const std::string& path) {
+    const std::string prefix = "\\\\?\\";
+    const std::size_t start = path.rfind(prefix, 0) == 0 ? prefix.size() : 0;
+    for (std::size_t i = start; i < path.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        if (c < 0x20) {
+            return true;
+        }
+        if (c == '|' && i > start && static_cast<unsigned char>(path[i - 1]) >= kLowestLeadByte) {
+            continue;
+        }
+        if (std::strchr(kReservedCharacters, c) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why no file can have this path, for the test's own settings; empty when one
+// can.
+std::string PathProblem(const std::string& path) {
+    if (path.empty()) {
+        return "empty path in file setting";
+    }
+    if (IsDeviceName(path) || DevicePort(path) != 0) {
+        return "'" + path + "' is a device, not a file";
+    }
+    if (HasReservedCharacter(path)) {
+        return "'" + path + "' has a character that no file name can have";
+    }
+    return std::string();
+}
+
+// What the calls on an existing file check first, in this order: a failure
+// the test asked for, the name's characters and whether the file is there.
+// True with the file's key, or false with the last error set.
+bool ExistingFile(const char* api, LPCSTR name, std::string* key) {
+    DWORD status = 0;
+    if (sim::internal::CallFails(api, &status)) {
+        SetLastError(status);
+        return false;
+    }
+    const std::string path = name != nullptr ? name : "";
+    if (!IsDeviceName(path) && HasReservedCharacter(path)) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
+    *key = Fold(path);
+    if (Store().contents.count(*key) == 0) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    return true;
 }
 
 // Windows refuses an open whose access the earlier openers don't share, or
@@ -278,6 +341,10 @@
 }
 
 void HoldFileOpen(const std::string& path, DWORD access, DWORD shareMode) {
+    // No program can hold a file of such a name.
+    if (!PathProblem(path).empty()) {
+        return;
+    }
     FileStore& store = Store();
     OpenFile file;
     file.key = Fold(path);
@@ -333,7 +400,7 @@
 // readonly="PATH" (the file, empty if it was missing, gets the read-only
 // attribute), held="PATH" (another program holds it open for reading and
 // writing, sharing both), locked="PATH" (held, sharing nothing) and
-// diskspace=BYTES.
+// diskspace=BYTES. A PATH that no file can have is refused.
 bool ApplyFilesLine(const std::string& text, std::string* message) {
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos) {
@@ -360,18 +427,24 @@
         }
         return false;
     }
+    if (key != "readonly" && key != "held" && key != "locked") {
+        *message =
+            "unknown file setting '" + key + "' (expected readonly, held, locked or diskspace)";
+        return false;
+    }
+    const std::string problem = PathProblem(path);
+    if (!problem.empty()) {
+        *message = problem;
+        return false;
+    }
     const DWORD both = GENERIC_READ | GENERIC_WRITE;
     if (key == "readonly") {
         Store().contents[Fold(path)];
         Store().readOnly.insert(Fold(path));
     } else if (key == "held") {
         sim::HoldFileOpen(path, both, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    } else if (key == "locked") {
+    } else {
         sim::HoldFileOpen(path, both, 0);
-    } else {
-        *message =
-            "unknown file setting '" + key + "' (expected readonly, held, locked or diskspace)";
-        return false;
     }
     return true;
 }
@@ -421,6 +494,9 @@
     }
     if (IsDeviceName(name)) {
         return Fail(ERROR_FILE_NOT_FOUND);
+    }
+    if (HasReservedCharacter(name)) {
+        return Fail(ERROR_INVALID_NAME);
     }
     FileStore& store = Store();
     const std::string key = Fold(name);
@@ -554,17 +630,11 @@
 }
 
 BOOL DeleteFileA(LPCSTR name) {
-    DWORD status = 0;
-    if (sim::internal::CallFails("DeleteFileA", &status)) {
-        SetLastError(status);
+    std::string key;
+    if (!ExistingFile("DeleteFileA", name, &key)) {
         return FALSE;
     }
     FileStore& store = Store();
-    const std::string key = Fold(name != nullptr ? name : "");
-    if (store.contents.count(key) == 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
     if (store.readOnly.count(key) != 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
@@ -581,28 +651,16 @@
 
 // Files carry only the read-only attribute here; the others read as archive.
 DWORD GetFileAttributesA(LPCSTR name) {
-    DWORD status = 0;
-    if (sim::internal::CallFails("GetFileAttributesA", &status)) {
-        SetLastError(status);
+    std::string key;
+    if (!ExistingFile("GetFileAttributesA", name, &key)) {
         return INVALID_FILE_ATTRIBUTES;
     }
-    const std::string key = Fold(name != nullptr ? name : "");
-    if (Store().contents.count(key) == 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_FILE_ATTRIBUTES;
-    }
     return Store().readOnly.count(key) != 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_ARCHIVE;
 }
 
 BOOL SetFileAttributesA(LPCSTR name, DWORD attributes) {
-    DWORD status = 0;
-    if (sim::internal::CallFails("SetFileAttributesA", &status)) {
-        SetLastError(status);
-        return FALSE;
-    }
-    const std::string key = Fold(name != nullptr ? name : "");
-    if (Store().contents.count(key) == 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    std::string key;
+    if (!ExistingFile("SetFileAttributesA", name, &key)) {
         return FALSE;
     }
     if (attributes & FILE_ATTRIBUTE_READONLY) {
